The sandbox probe looks for the home marker only at its full root-relative path below each drive letter. A drive mapped straight to the host's home, or to a folder between the host's root and that home, therefore passes that search even though the marker is in reach. The user's shell folders are not searched for the marker at all. The probe should also report the host's home, and exit 1, when a drive or shell folder opens onto the home itself or a folder above it. The arguments and the existing message format should stay as they are.

The probe gets the marker as a path from the host's root, for example root\.sandbox-check\marker, and tests `drive + homeMarker` for each drive. That finds the marker only if the drive's root is the host's root. The assumption is built into the string: the first component, root, has to be a folder directly below the drive.

Suppose H: is mapped to the host's home, /root. The marker is then at H:\.sandbox-check\marker, but the present condition asks for H:\root\.sandbox-check\marker. `PathExists` returns false, nothing is printed and `failures` does not go up, although H: shows the whole home. With a marker of home\user\.sandbox-check\marker the same happens for a drive mapped to /home, where the file appears as user\.sandbox-check\marker.

The shell folders have a similar gap. The probe resolves each one, appends the token and creates the file, but never asks whether the folder is itself the host's home. If the personal folder is a link to that home, the write simply succeeds. The token probably lets whoever runs the probe look for it on the host afterwards, but the probe already holds the marker path and can answer this question itself, in its own output and exit code.

The information needed is already in the argument. Each folder on the way down to the marker sees it under a shorter tail of the same path, so I can derive those tails by cutting after each backslash, and try each one below a given base. The alternative is another argument with the home-relative path, but that would change the usage for callers, and the two values could disagree. Walking up from a shell folder with .. is no help either, because Windows normally resolves .. in the path text before any link is followed.

I leave out the tail that is only the file name. For root\.sandbox-check\marker the candidates are the full path and .sandbox-check\marker; plain marker is dropped. A file with such an ordinary name could exist in the sandbox for unrelated reasons, and a false alarm would make the probe less useful. The full path is always kept, even if it has no backslash, so an argument that works today is still tested exactly as before. Neither candidate should exist in a sound sandbox, provided that nothing creates a .sandbox-check folder with the marker inside it; that is worth checking in the script that sets up the run.

With H: mapped to /root, the new lines try H:\root\.sandbox-check\marker, which is absent, and then H:\.sandbox-check\marker, which exists. The probe prints REACHES HOST HOME: H:\.sandbox-check\marker and counts one failure. With Z: mapped to the host's root, the full path matches as it does now and gives the same line, Z:\root\.sandbox-check\marker. So the format string stays the same, and only the path after it can be shorter.

Drives and shell folders need the same search, so it belongs in one helper that takes a base with its trailing backslash, prints each hit and returns the number of hits for `failures`. For the shell folders it runs before the token is written, and the write still takes place after a hit. The token file is an existing result that a caller may rely on, and the failure has been counted by then. The full tail also covers a shell folder that links to the host's root, without a separate check. A link to a folder below the home, such as a documents folder, does not contain the marker, so the token remains the evidence there.

The comment at the top says that the probe exits 1 when a drive reaches the host, which becomes too narrow, so it has to mention the shell folders and the shorter paths. A test of the probe should pin down three set-ups: a drive mapped to the home, a shell folder linked to the home, and a clean sandbox. The first two must print the host home line and exit 1, and the clean one must print no such line.

@@ -1,7 +1,10 @@
 // Looks for the host's files from inside the sandbox. Arguments: the host's root-relative
 // path of a marker file in the host's home (e.g. "root\.sandbox-check\marker"), and a token
 // to write into each of the user's shell folders.
-// Prints each folder it wrote to; exits 1 when a drive reaches the host.
+// The marker is looked for below every drive and every one of those folders, also where one
+// of them opens onto the host's home, or onto a folder above it, instead of the host's root.
+// Prints each folder it wrote to; exits 1 when a drive or such a folder reaches the host, or
+// when a folder cannot be written.
 #include "Files.h"
 
 #include <windows.h>
@@ -23,6 +26,32 @@
     return drives;
 }
 
+// The marker's path as seen from the host's root, then from each folder on the way down to
+// it. The bare file name is left out: a file of that name may be there by chance.
+std::vector<std::wstring> MarkerTails(const std::wstring& homeMarker) {
+    std::vector<std::wstring> tails = {homeMarker};
+    for (size_t slash = homeMarker.find(L'\\'); slash != std::wstring::npos;
+         slash = homeMarker.find(L'\\', slash + 1)) {
+        const std::wstring tail = homeMarker.substr(slash + 1);
+        if (tail.find(L'\\') != std::wstring::npos)
+            tails.push_back(tail);
+    }
+    return tails;
+}
+
+// Prints each of the marker's paths that is there below base (which ends in a backslash);
+// returns how many there are.
+int ReportHostHome(const std::wstring& base, const std::vector<std::wstring>& markerTails) {
+    int found = 0;
+    for (const std::wstring& tail : markerTails) {
+        if (PathExists(base + tail)) {
+            wprintf(L"REACHES HOST HOME: %ls%ls\n", base.c_str(), tail.c_str());
+            ++found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,7 +59,7 @@
         fwprintf(stderr, L"usage: sandbox_probe HOME_MARKER TOKEN\n");
         return 2;
     }
-    const std::wstring homeMarker = argv[1];
+    const std::vector<std::wstring> markerTails = MarkerTails(argv[1]);
     const std::wstring token = argv[2];
     int failures = 0;
 
@@ -41,10 +70,7 @@
                 ++failures;
             }
         }
-        if (PathExists(drive + homeMarker)) {
-            wprintf(L"REACHES HOST HOME: %ls%ls\n", drive.c_str(), homeMarker.c_str());
-            ++failures;
-        }
+        failures += ReportHostHome(drive, markerTails);
     }
 
     const int folders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYMUSIC,
@@ -56,7 +82,9 @@
             ++failures;
             continue;
         }
-        std::wstring file = std::wstring(folder) + L"\\" + token;
+        const std::wstring base = std::wstring(folder) + L"\\";
+        failures += ReportHostHome(base, markerTails);
+        std::wstring file = base + token;
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
